The demo-service store tests never cover the most ordinary failure: one instance is killed while the store and the other instances keep running under load. The recorded clients also cannot follow an instance that comes back on another port, and they do not show which instance failed a call. Please add a test that kills one instance several times in the middle of concurrent calls and starts it again. The other instances must answer all their calls throughout, the restarted instance must serve again, and the recorded history must stay linearizable.

The need is a test in which one of three instances dies and returns while clients go on calling. `RecordedClients` is the natural source of that load, because it already records calls in the form that `whyNotLinearizable` judges. It lacks two things for this purpose. Its idea of where the instances are is fixed when it is constructed, and its only public counter, `calls()`, says nothing about which instance a call went to or whether it succeeded.

The first limitation comes from `ports_`. The constructor moves the port list into it, and `run` picks an element with `random() % ports_.size()`, with no way to change an element afterwards. A demo-service that is started again probably gets a different port, since these tests let the system choose one. Suppose the clients start with ports 40001, 40002 and 40003, and the second instance comes back on 40007. Under the present lines about a third of the calls still go to 40002, where nobody listens, and the restarted process gets no load at all. With the new lines, `moveInstance(1, 40007)` makes each later pick of instance 1 use 40007.

The second limitation matters for what the test can claim. When a reply has a status other than 200, `run` counts the call in `calls_`, and if the call was a read it goes straight on to the next round. Take a surviving instance that answers a single `GetValue` with 500 because its neighbour died. At present this adds one to `calls()` and leaves no trace in the history, so a linearizability check passes as if nothing had happened. With a counter of failures per instance, `failed(0)` becomes 1 and the test can reject it.

I therefore make the index of the instance the thing a client picks, and look up the port from it. The random draw keeps its place between the draw for `op.write` and the draw for `path`, and it is still taken modulo the number of ports. Each client's fixed sequence of choices therefore stays as it is for the existing tests. The index then also serves the counters, which must not be tied to a port number that changes on a restart.

`moveInstance` is called from the test's thread while the client threads read `ports_`, so an unguarded element would be a data race. `mutex_` already exists for the history and is held only briefly, so I let it guard the elements of `ports_` as well, and update its comment. The lookup goes through a small private function, `portOf`, which releases the lock before the HTTP call begins; holding it any longer would serialize the clients and spoil the concurrency. The size of `ports_` never changes after construction, so reading it without the lock is safe.

The counters are two vectors of `std::atomic<int>`, sized from `ports_` in the constructor's initialiser list. That works because they are declared after `ports_`, and it keeps the constructor comment true: the threads still start only when every member is initialised. Another way would be to store the instance in each recorded operation and count afterwards. `RegisterOperation` is shared by the checker, though, and has no field for it, and the failed reads that I most want to see never enter the history anyway.

The test also has to know when an instance is really under load, before the kill and after the restart. A fixed sleep would be either slow or unreliable, and `calls()` would advance even if every call were refused. I add `waitForAnswers(instance, more)`, which waits until that instance has given a further number of successful replies. It gives up after 20 seconds and returns false, so an instance that stops answering fails the test instead of hanging it.

The number of answers to wait for needs some care. A client may have received a reply just before the kill and count it just afterwards. Each of the six clients can have at most one such call in hand, so waiting for six answers or fewer could be satisfied entirely by replies from before the crash. Waiting for 20 guarantees that some of them belong to calls made after it. The same reasoning covers the restarted instance, where late replies from the old process cannot make up the 20.

I crash the same instance in all three rounds rather than taking each in turn. If each instance had its turn, a failed call to one of them might belong to its own crash or to a neighbour's, and separating the two would depend on timing. With instance 1 as the sole victim, instances 0 and 2 run undisturbed from start to finish, and the expectation is simply that `failed(0)` and `failed(2)` are both 0. Conversely `failed(1)` must be above 0, which shows that the crashes did happen in the midst of calls.

Calls to the dead instance fall under the rules `run` already has. A read without success is dropped, and a write without success keeps an open span, since the store may still have taken it before the process died. That is exactly the ambiguity the checker allows for. A write that was answered with success, by contrast, must be visible to every later read, including those served by the restarted process, and `whyNotLinearizable` with the empty string as the initial value pins that down.

A history with hardly any reads or writes would pass the check trivially, so the test also wants more than 50 answered operations of each kind. The waits alone call for 60 answers in each of the three rounds and 20 more at the end, 200 in all, and about half of the operations are writes, so the floor leaves ample room.

Nothing changes for the tests that already use `RecordedClients`. The constructor takes the same arguments, `calls()` still counts failed calls too, and what enters the history is decided as before. On an early return from an `ASSERT_TRUE`, the clients are destroyed before the services because they are declared after them, so their threads are joined while the remaining processes still exist.

@@ -101,7 +101,8 @@
  public:
   // The threads start in the constructor body, when every member is already initialised, including
   // those declared after ports_ that run() uses.
-  RecordedClients(std::vector<int> ports, int clients) : ports_(std::move(ports)) {
+  RecordedClients(std::vector<int> ports, int clients)
+      : ports_(std::move(ports)), answered_(ports_.size()), failed_(ports_.size()) {
     for (int c = 0; c < clients; ++c) threads_.emplace_back([this, c] { run(c); });
   }
   ~RecordedClients() { finish(); }
@@ -114,6 +115,26 @@
       if (t.joinable()) t.join();
   }
   int calls() const { return calls_; }
+  // Calls to this instance, counted from 0 in the order of the ports, that did not end with status
+  // 200. Unlike the history, it includes reads.
+  int failed(std::size_t instance) const { return failed_[instance]; }
+  // Sends later calls for this instance to another port, as after a restart. Calls under way stay
+  // with the old one.
+  void moveInstance(std::size_t instance, int port) {
+    std::lock_guard lock(mutex_);
+    ports_[instance] = port;
+  }
+  // Waits (bounded) until this instance has answered so many more calls with success; false on
+  // time-out.
+  bool waitForAnswers(std::size_t instance, int more) {
+    const int wanted = answered_[instance] + more;
+    const auto until = Clock::now() + 20s;
+    while (answered_[instance] < wanted) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   // Returns a copy taken under the lock. It is complete only after finish(), since running clients
   // still append.
   std::vector<RegisterOperation> history() {
@@ -135,7 +156,8 @@
     for (int i = 0; !stop_; ++i) {
       RegisterOperation op;
       op.write = random() % 2 == 0;
-      const int port = ports_[random() % ports_.size()];
+      const std::size_t instance = random() % ports_.size();
+      const int port = portOf(instance);
       const std::string& path = kDemoServicePaths[random() % 3];
       // The value is unique, such as "c2-5" for client 2 in its sixth round, so a value read back
       // points to exactly one write. The round number also advances past calls that are not
@@ -148,6 +170,7 @@
       op.ended = now();
       // Failed calls count too, so a test waiting on calls() gets on even when some are refused.
       ++calls_;
+      ++(reply.status == 200 ? answered_ : failed_)[instance];
       if (reply.status != 200) {
         if (!op.write) continue;
         // The write may still take effect later, so its span stays open. Leaving it out would make
@@ -162,10 +185,17 @@
     }
   }
 
-  std::vector<int> ports_;
+  int portOf(std::size_t instance) {
+    std::lock_guard lock(mutex_);
+    return ports_[instance];
+  }
+
+  std::vector<int> ports_;  // the number of ports never changes, only their values
+  std::vector<std::atomic<int>> answered_;  // per instance, as is failed_
+  std::vector<std::atomic<int>> failed_;
   std::atomic<bool> stop_{false};
   std::atomic<int> calls_{0};
-  std::mutex mutex_;  // guards history_
+  std::mutex mutex_;  // guards history_ and the values in ports_
   std::vector<RegisterOperation> history_;
   std::vector<std::thread> threads_;
 };
@@ -228,6 +258,36 @@
   }
   const std::vector<RegisterOperation> history = clients.history();
   EXPECT_GT(countOf(history, true, true), 20);
+  EXPECT_EQ(whyNotLinearizable(history, ""), "");
+}
+
+// kill -9 of one instance, again and again, while the store and the other instances run: only calls
+// to that instance fail, and it serves the one value again once it is back.
+TEST_F(DemoServiceStore, ACrashOfOneInstanceUnderLoadLeavesTheOthersServing) {
+  RedisServer redis;
+  StoredDemoService first(redis), crashing(redis), third(redis);
+  RecordedClients clients({first.port(), crashing.port(), third.port()}, 6);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each of the 6 clients may still hold one reply from before a crash or restart, so 20 answers
+    // always include some to calls made after it.
+    ASSERT_TRUE(clients.waitForAnswers(1, 20)) << "the instance does not answer before its crash";
+    crashing.kill();
+    for (const std::size_t survivor : {0u, 2u})
+      ASSERT_TRUE(clients.waitForAnswers(survivor, 20)) << "instance " << survivor << " stopped answering";
+    crashing.start(redis);
+    clients.moveInstance(1, crashing.port());
+  }
+  ASSERT_TRUE(clients.waitForAnswers(1, 20)) << "the instance does not answer after its last restart";
+  clients.finish();
+
+  // The same instance crashes in every round, so the other two have no excuse for a failed call.
+  EXPECT_EQ(clients.failed(0), 0);
+  EXPECT_EQ(clients.failed(2), 0);
+  EXPECT_GT(clients.failed(1), 0) << "no call met the crashed instance";
+  const std::vector<RegisterOperation> history = clients.history();
+  EXPECT_GT(countOf(history, false, true), 50);
+  EXPECT_GT(countOf(history, true, true), 50);
   EXPECT_EQ(whyNotLinearizable(history, ""), "");
 }
 
